A developer who wants to look at the files of a fuzz run has little help today. After a failed property check the work folder stays on disk, but the message does not say where it is. After a normal exit the folder is deleted, so the output of a replayed input is gone. A failed check should name the folder and the files in it. Setting the environment variable `TREETRI_FUZZ_KEEP` should keep the folder at a normal exit and report it the same way. `TREETRI_FUZZ_BASE` should choose the existing directory in which the folder is made. With neither variable set, placement and removal stay as they are.

The work folder gets a random name from `mkdtemp`, under `/dev/shm` when that is writable and under `/tmp` otherwise. The `atexit` handler removes it when the process ends normally. `Violated` ends in `std::abort`, which runs no `atexit` handlers, so the folder survives a failed check, and the comment beside the handler says it is left for a look. However, `Violated` prints only the condition, the source position and the detail. The developer has to guess which `treetri-fuzz-` folder belongs to the failure, and several may lie there from earlier crashes.

The second need comes up when an input does not fail. Replaying one corpus entry to see what files it produces is a natural thing to do, but the handler calls `remove_all` before anyone can open them. The only ways round this now are a debugger or a temporary change to the source. An opt-in that skips the removal covers this case and leaves ordinary fuzzing, which must not fill shared memory with old folders, as it is.

I use environment variables because libFuzzer interprets the command line itself, and the folder is made lazily inside a support function that never receives `argv`. `TREETRI_FUZZ_KEEP` counts as set when its value is not empty, so `TREETRI_FUZZ_KEEP=0` also keeps the folder. I accept that and say so in the comment, because parsing words for true and false is more than this switch needs. An empty value counts as unset for both variables, so a script can blank them out.

`Violated` needs the folder's name but must not call `WorkFolder()` for it. That call creates the folder at first use, so a check failing before then would make an empty folder just to report it. Instead, a pointer starts as null and is set to the static string `made` once `mkdtemp` has succeeded, and the report prints nothing while it is null. `made` is constructed before the `atexit` handler is registered, so it is destroyed after the handler has run, and the handler can safely read the name through the pointer.

One report function serves both the failed check and the kept folder. It prints the path, then each entry's name and its size in bytes. The sizes are worth the few extra lines, because an empty or unexpectedly short output file is often the first clue. The function uses the `error_code` overloads for iteration and for the size, as the existing cleaning code does for iteration and removal. A directory inside the folder has no usable file size, so it is printed by name alone. In `Violated` the report comes after the existing `fflush`, so the property text is already out if listing the folder goes wrong.

The base directory needs care when it is relative. `InWorkFolder` makes the work folder current during a run, so a relative name stored in `WorkFolder()` would point somewhere else from then on. I therefore make the given base absolute when the folder is created. The targets that run a whole positioning call `PrepareRun` first, and that cleans the folder, so the name is settled before the current directory changes. If the absolute form cannot be found, the text is used as given, and `mkdtemp` decides whether it works.

Take a process started in `/work` with `TREETRI_FUZZ_BASE=look`, where `/work/look` exists. Under the present lines the variable has no effect and the pattern is `/dev/shm/treetri-fuzz-XXXXXX` on a machine with writable shared memory. Under the new lines the pattern is `/work/look/treetri-fuzz-XXXXXX`. Without the variable, joining `/dev/shm` and the folder name gives exactly the string used today. A base that does not exist makes `mkdtemp` fail, which aborts through the same `perror` as before; I do not create the directory, since a mistyped path should be noticed.

Now take a failed check while the folder holds only a three-byte `map.txt`. Today the output ends with the detail line. With the change it goes on with `*** work folder left at` and the path, then `***   map.txt, 3 bytes`. A replay that ends normally with `TREETRI_FUZZ_KEEP=1` prints the same two lines and leaves the folder, where today the folder disappears silently.

Keeping the folder does not keep a history. `CleanWorkFolder` still empties it whenever a target calls it, so after many inputs only the files written since the last cleaning remain. That suits replaying a single input, and I note it in the comment on `CleanWorkFolder`. Turning off the cleaning would be wrong, because files left by one input could then change the result of the next.

A test should pin down four things: that the folder is gone after a normal exit with neither variable set, that it remains and is named on stderr with `TREETRI_FUZZ_KEEP` set, that a relative `TREETRI_FUZZ_BASE` gives an absolute `WorkFolder()`, and that a violation before the folder's first use reports no folder. Each needs its own process, because the folder is settled once per process.

@@ -5,7 +5,9 @@
  * operations. A run target calls PrepareRun first, which cleans the folder, writes the parameter
  * file and refuses inputs whose results file name could clash with the harness's own files;
  * InWorkFolder then makes the work folder current for the run. Violated ends the process, so
- * libFuzzer records the input as a crash.
+ * libFuzzer records the input as a crash; it names the work folder, which stays behind. Two
+ * environment variables help to look at a run's files: TREETRI_FUZZ_KEEP (any text) keeps the
+ * folder at a normal exit too, and TREETRI_FUZZ_BASE names the existing folder to make it in.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -31,11 +33,62 @@
 
 namespace treetri::fuzz {
 
-// The text is flushed before abort so the detail is not lost with the process.
+namespace {
+
+// The options come from the environment, since libFuzzer reads the command line itself.
+constexpr const char* kBaseOption = "TREETRI_FUZZ_BASE";
+constexpr const char* kKeepOption = "TREETRI_FUZZ_KEEP";
+
+// The option's text, or nullptr when it is unset or empty; any other text counts as set, "0" too.
+const char* OptionText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The work folder's name once it is made; a report must not make the folder itself.
+const std::string* madeFolder = nullptr;
+
+// Names the work folder on stderr with its entries and their sizes; nothing before it is made.
+void ReportWorkFolder() {
+  if (!madeFolder) return;
+  std::fprintf(stderr, "*** work folder left at %s\n", madeFolder->c_str());
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(*madeFolder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code noSize;
+    const std::uintmax_t size = it->file_size(noSize);
+    // An entry without a size, such as a folder, is named alone.
+    if (noSize)
+      std::fprintf(stderr, "***   %s\n", name.c_str());
+    else
+      std::fprintf(stderr, "***   %s, %llu bytes\n", name.c_str(),
+                   static_cast<unsigned long long>(size));
+  }
+  std::fflush(stderr);
+}
+
+// The folder to make the work folder in. A relative option is made absolute, since InWorkFolder
+// changes the current folder later.
+std::filesystem::path WorkFolderBase() {
+  if (const char* given = OptionText(kBaseOption)) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? std::filesystem::path(given) : full;
+  }
+  // Shared memory when there is some: the targets write many small files.
+  return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+}
+
+}  // namespace
+
+// The text is flushed before abort so the detail is not lost with the process, and before the
+// report of the work folder, so that it is out whatever the listing meets.
 void Violated(const char* condition, const std::string& detail, const char* file, int line) {
   std::fprintf(stderr, "\n*** property violated at %s:%d: %s\n*** %s\n", file, line, condition,
                detail.c_str());
   std::fflush(stderr);
+  ReportWorkFolder();
   std::abort();
 }
 
@@ -43,18 +96,21 @@
 // a trailing slash, so file names are appended directly.
 const std::string& WorkFolder() {
   static const std::string folder = [] {
-    // Shared memory when there is some: the targets write many small files.
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/treetri-fuzz-XXXXXX";
+    std::string pattern = (WorkFolderBase() / "treetri-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name afterwards;
     // without a folder no target can run, so failure aborts.
     if (!::mkdtemp(pattern.data())) {
       std::perror("mkdtemp");
       std::abort();
     }
-    // Removed at exit (not after a crash, which leaves it for a look).
+    // Removed at exit unless the option keeps it (not after a crash, which leaves it for a look).
     static const std::string made = pattern;
+    madeFolder = &made;
     std::atexit([] {
+      if (OptionText(kKeepOption)) {
+        ReportWorkFolder();
+        return;
+      }
       std::error_code ec;
       // The error_code overload is used so that removal at exit throws nothing.
       std::filesystem::remove_all(made, ec);
@@ -65,7 +121,8 @@
 }
 
 // Removes each entry inside the work folder but keeps the folder; the same error code serves
-// iteration and removal, so one failed removal ends the cleaning.
+// iteration and removal, so one failed removal ends the cleaning. A folder kept at exit therefore
+// holds what was written since the last cleaning, not the files of every input.
 void CleanWorkFolder() {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(WorkFolder(), ec);
